DamagedAnywhere always tries the same 40 damaged copies of antigo.mdb, because its seed and round count are fixed in the source. A failed check does not say which round it was, and the damaged file is deleted with its temporary folder. Let TARVO_DAMAGE_SEED and TARVO_DAMAGE_ROUNDS set those numbers, and end the program if either is not a whole number above 0. Let TARVO_DAMAGED_FILE name a file to import unaltered instead. A failed round should report itself and keep its folder. With none of these set, the damage must stay as it is.

DamagedAnywhere is the one test here that searches for unexpected trouble instead of checking a known case. It seeds a QRandomGenerator with 17, and in each of 40 rounds it overwrites 400 bytes of a copy of whole_. It then runs an import with check set and requires that the root folder still holds velho.mdb alone. Both the seed and the round count are literals, so every run on every machine tries exactly the same 40 files.

A fixed seed is right for the everyday run, because a test that fails only now and then is a nuisance. It also means that the search never gets any wider. Somebody who has just changed the reader and wants to try a few hundred other damaged files has to alter the test and build it again. The numbers should therefore come from outside, with the present ones as defaults.

The second weakness shows when the check fails. For an extra name, QCOMPARE prints the sizes of the two lists and returns from the test body, but nothing says which round was running. The damaged bytes exist only in velho.mdb under root_, which is a QTemporaryDir that removes itself by default. The complaint that ComplaintOf returns is discarded as well. What remains is a pair of sizes and no file to examine.

I use environment variables for the settings. The test library gives its command line to fixture and test names and passes arguments with a hyphen on to Qt Test, so a new argument would need a change outside this test. The environment needs none, and Qt already offers qEnvironmentVariableIntValue with a flag that tells whether the text was a number.

The default damage has to stay the same byte for byte. One tempting design gives each round a seed of its own, such as 17, 18 and 19, so that any round could be replayed alone. That would change the files of every round after the first in the ordinary run. I keep one generator for all rounds, and I move the overwriting statement unchanged into a function, Damaged, so that the random numbers are drawn in the same order as today.

With a shared generator, a round is reached again by running the ones before it. Suppose TARVO_DAMAGE_SEED is 18 and TARVO_DAMAGE_ROUNDS is 500. Today both are ignored, and the test makes 40 files from seed 17, which is 16,000 overwrites in all. Afterwards it makes 500 files from seed 18, which is 200,000 overwrites. If round 23 fails, the message says seed 18, round 23, and a run with the same seed and 23 rounds ends on that very file.

Replaying 22 rounds to reach the interesting one is still clumsy, and that is why TARVO_DAMAGED_FILE exists. When it names a file, the test makes a single round, reads those bytes with sys::ReadBytes and imports them without further damage. The velho.mdb from a kept folder can be passed straight back this way, for instance while a debugger is attached. It also helps if the import itself crashes: no destructor runs then, so the temporary folder probably remains on disk with the last file in it, although no message names the round.

For an ordinary failed check, the folder has to be kept deliberately. QCOMPARE leaves the function by return, so code placed after it would not run on failure. A qScopeGuard created just before the check runs on both ways out, and it asks QTest::currentTestFailed, which is also how the Each tables of the test library decide whether to name their case. If the check failed, the guard calls setAutoRemove(false) on root_ and prints the path together with the round and the complaint. I keep the whole folder and not just velho.mdb, because the unexpected extra name is the actual finding.

A mistyped setting must not pass quietly. If TARVO_DAMAGE_ROUNDS is "many" and the code fell back to 40, the user would believe that a long search had succeeded. Zero rounds would be worse, since the test would pass without importing anything. So Chosen ends the program through qFatal for anything that is not a number of at least 1. A variable that is unset or empty counts as not chosen and gives the usual value. The same lower bound applies to the seed, which costs nothing and keeps one rule for both.

Two details need care in the code. The generator takes a quint32, and writing quint32(seed) inside the parentheses of its declaration would declare a function, so I use static_cast. The message is built with chained arg calls, and the complaint goes in last, because a percent sign followed by a digit in an earlier argument could be taken for a place marker.

New tests should pin down what a replay depends on. The same seed has to give the same bytes twice, and the next seed has to give different ones. The damaged copy must differ from the sound file, keep its size and leave the first 4096 bytes alone, which the lower bound of PageSize ensures. A second test covers Chosen: 5 for an unset variable with 5 as the usual value, 12 once the variable holds "12", and 5 again when it is empty. It uses a variable name of its own, so it does not disturb a setting that the user has made for the run.

The check in DamagedAnywhere itself stays as it is, and so do the 5000 milliseconds of patience. I still do not judge the complaint, since random damage can lead either to an error in words or to a successful reading. The comment there has to change, because the complaint is now kept for the message. The description at the top of the file should list the three variables, since that is where somebody who wants a longer search will look first.

@@ -5,11 +5,16 @@
  * text, and they check that the root folder holds only the expected names, so a failed import
  * leaves nothing half made. init points importar at the test reader program, and the destructor
  * clears it again. The last test reads real files through MdbSource directly.
+ *
+ * The environment can vary DamagedAnywhere: TARVO_DAMAGE_SEED and TARVO_DAMAGE_ROUNDS take the
+ * place of its usual numbers, and TARVO_DAMAGED_FILE names a file that is imported as it is
+ * instead. A round that fails tells which it was and keeps its folder.
  */
 #include "importar/mdbsource.h"
 #include "novapasta.h"
 #include "support/cases.h"
 
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <numeric>
@@ -29,6 +34,11 @@
 constexpr int TypeOfDescription = Vehicles + 100;
 // The page with its rows: their number, then two bytes for each that tell where it begins.
 constexpr int RowsOfVehicles = 67 * PageSize + 12;
+
+// What DamagedAnywhere does where the environment says nothing else.
+constexpr int UsualSeed = 17;
+constexpr int UsualRounds = 40;
+constexpr int DamagedBytes = 400;  // in each round
 
 // A row as it was written down when it was put into an old catalogue.
 QString Written(const QString& line) {
@@ -67,6 +77,30 @@
     return bytes;
 }
 
+// The bytes with some of them overwritten at random places.
+QByteArray Damaged(QByteArray bytes, QRandomGenerator& random) {
+    for (int i = 0; i < DamagedBytes; ++i) {
+        // Positions start at PageSize, so the first page is never changed.
+        bytes[random.bounded(PageSize, static_cast<int>(bytes.size()))] =
+            static_cast<char>(random.bounded(256));
+    }
+    return bytes;
+}
+
+// The number that a variable of the environment holds, or the usual one where it is not set.
+// Anything but a whole number above 0 ends the test program.
+int Chosen(const char* variable, int usual) {
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return usual;
+    }
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || number < 1) {
+        qFatal("%s has to be a whole number above 0", variable);
+    }
+    return number;
+}
+
 }  // namespace
 
 struct TestAntigos : InAFolder {
@@ -84,6 +118,14 @@
     QString File(const QByteArray& bytes) const {
         Write(In("velho.mdb"), bytes);
         return In("velho.mdb");
+    }
+
+    // After a failed check the folder outlives the test, and `told` says what was done in it.
+    void KeepIfFailed(const QString& told) const {
+        if (QTest::currentTestFailed()) {
+            root_->setAutoRemove(false);
+            qWarning("%s\nkept in \"%s\"", qPrintable(told), qPrintable(root_->path()));
+        }
     }
 
     void init() override {
@@ -272,23 +314,48 @@
     }
 }
 
+// A failed round can be met again only if the seed alone decides the damage.
+TEST(TestAntigos, TheSeedDecidesTheDamage) {
+    const auto damaged = [&](quint32 seed) {
+        QRandomGenerator random(seed);
+        return Damaged(whole_, random);
+    };
+    const QByteArray once = damaged(UsualSeed);
+    QVERIFY(once == damaged(UsualSeed));
+    QVERIFY(once != damaged(UsualSeed + 1));
+    QVERIFY(once != whole_);
+    QCOMPARE(once.size(), whole_.size());
+    QVERIFY(once.first(PageSize) == whole_.first(PageSize));
+}
+
+TEST(TestAntigos, TheEnvironmentChooses) {
+    const char* const variable = "TARVO_DAMAGE_OF_THIS_TEST";
+    const auto unset = qScopeGuard([&] { qunsetenv(variable); });
+    QCOMPARE(Chosen(variable, 5), 5);
+    qputenv(variable, "12");
+    QCOMPARE(Chosen(variable, 5), 12);
+    qputenv(variable, "");
+    QCOMPARE(Chosen(variable, 5), 5);
+}
+
 // Any byte may be wrong: an error in words or all rows, but no crash and nothing half made.
 TEST(TestAntigos, DamagedAnywhere) {
-    // The fixed seed of 17 gives the same damage on every run.
-    QRandomGenerator random(17);
-    for (int round = 0; round < 40; ++round) {
-        QByteArray bytes = whole_;
-        for (int i = 0; i < 400; ++i) {
-            // Positions start at PageSize, so the first page is never changed.
-            bytes[random.bounded(PageSize, static_cast<int>(bytes.size()))] =
-                static_cast<char>(random.bounded(256));
-        }
-        importar::Order order{File(bytes), {}};
+    const QString given = qEnvironmentVariable("TARVO_DAMAGED_FILE");
+    const int seed = Chosen("TARVO_DAMAGE_SEED", UsualSeed);
+    const int rounds = given.isEmpty() ? Chosen("TARVO_DAMAGE_ROUNDS", UsualRounds) : 1;
+    // One generator serves all rounds, so the same seed gives the same damage in each of them.
+    QRandomGenerator random(static_cast<quint32>(seed));
+    for (int round = 1; round <= rounds; ++round) {
+        const QString what =
+            given.isEmpty() ? u"seed %1, round %2"_s.arg(seed).arg(round) : given;
+        importar::Order order{
+            File(given.isEmpty() ? Damaged(whole_, random) : sys::ReadBytes(given)), {}};
         order.check = true;
         order.patience = std::chrono::milliseconds(5000);
-        // The outcome is ignored. What counts is that the import returns without crashing and
-        // leaves only velho.mdb.
-        ComplaintOf(order);
+        // The complaint is not judged, only told if the check fails. What counts is that the
+        // import returns without crashing and leaves only velho.mdb.
+        const QString complaint = ComplaintOf(order);
+        const auto keep = qScopeGuard([&] { KeepIfFailed(what + u": "_s + complaint); });
         QCOMPARE(NamesIn(root_->path()), List("velho.mdb"));
     }
 }
